The statement form tests show that what the client builds is recognised, but they feed the recogniser only unaltered client statements, with row limits no higher than nine. A recogniser that ignored trailing text, or took a number where a quoted value belongs, would pass them. Please cover the refusing side for every form: text added, cut off or changed at either end, and values or row limits spelt in a way the client does not use. Also pin the greatest accepted row limit, and literal reading that starts in the middle of a text. The existing round trip must keep its checks.

The round trip test takes each entry of statementForms(), fills the shape of its command through fillShape, and hands the resulting text to recogniseStatement. It then compares the position, the conditions and the values. That is a strong check of acceptance, because the text comes from the client's own filler and the values are hostile ones. It says nothing about refusal, because each text it passes in is one the client really builds.

That matters because the contract has two halves. The header of the recogniser promises a form when the text is one of the client's statements, and no form, with a reason in `why`, when the text is not exactly such a statement. A recogniser that compared pieces from the front and returned success as soon as the last piece matched would satisfy the round trip completely. It would still accept a statement with more text behind it.

The row limits have a similar hole. The present value callback returns static_cast<double>(round) for names that start with "players", and round stays below kHostile.size(), which is ten according to the arithmetic in the comment. So the limits that reach the recogniser are 0 to 9. The header sets kMaxRowLimit to 1000 and says that a limit above it is no statement of the game, but the round trip never comes near that number.

To test refusals I need client statements in more than one place, and at the moment the code that builds them sits inside the loop of the round trip. Copying the ShapeSource with its two lambdas into each new test would repeat the part that is easiest to get wrong, namely the noting of values in the order they are handed out. I therefore move it into buildAsClient, which returns the text together with the values. The choice of each value becomes a parameter of type SlotFill.

The round trip has to keep its exact meaning after that move. SlotFill receives the slot's name and the number of values handed out before it, which is what sent.size() was at the same moment. In round 8 with three values already noted, hostileTexts(8) computes (8 + 3) % 10 = 1 and picks the text with the NUL bytes, as the present lambda does. The slot's name is still appended, so swapped values still show up.

The type difference for row limits also stays. The filler takes a double, while the recogniser gives back a 64-bit integer. buildAsClient looks at which alternative the SlotValue holds and notes a double as std::int64_t and a text as a string. For round 4 the noted value is the integer 4, just as today, so the comparison of found->values keeps its strength.

The first new test works on whole statements. For each form it builds the client's text and derives variants from it: a trailing space, a trailing semicolon, the statement twice, a leading space, the first character missing, the last character missing, and the first letter in lower case. Take a statement that ends in LIMIT 0. The present test passes it in as it is and gets a form back. The new test also passes in LIMIT 0 followed by a space, and expects no form and a non-empty reason.

Cutting off the last character needs some care, because a shortened statement could be a valid one. A limit of 12 without its last digit is a limit of 1, which the client can also send. I build these statements with hostileTexts(0), so the limit is the single digit 0, and removing it leaves no number at all. Where a statement ends in a quoted value, the cut removes the closing quote and leaves the literal open.

The second new test works on single slots. Here fillShape is the wrong tool, because it always escapes and quotes, so it cannot produce a wrongly spelt value. The form itself offers a better way: its pieces hold the exact characters of the fixed text and mark each value. withSlotSpelt joins the pieces, writes '1' for a value and 1 for a count, and puts a chosen spelling into exactly one slot.

Each slot first gets its proper spelling as a control. Without that, an error in withSlotSpelt would make every text foreign and the refusals would succeed for the wrong reason. After the control, a value slot gets a bare 1, NULL, a double-quoted "1", the doubled quote '1''1', a backslash t inside quotes, and a literal in parentheses. A count slot gets '1', x and 1.5. SQL would take several of these happily, but the client writes none of them.

The doubled quote is worth having at this level as well as in the literal test. There, readClientLiteral stops after three bytes of 'a''b' and succeeds with a. Whether the whole statement is refused depends on the recogniser noticing that the rest does not match the next piece. The existing comment says that no form has two literals side by side, so refusal is the only right outcome.

The third new test takes the forms that have a count piece and fills them twice. With kMaxRowLimit the text carries 1000, and it must be recognised with the integer 1000 read back. With kMaxRowLimit + 1 it carries 1001 and must be refused. Using the constant keeps the test on the boundary if the limit is ever raised. The command table has two shapes with a count, playersAbove and playersBelow, so I also expect exactly two forms to be met; otherwise the loop could skip everything and still succeed.

For readClientLiteral, the nearby checks start at position 0, whereas a statement has its literals in the middle. I add a text id='7', x and start at 3, on the opening quote. The value must be 7 and the position 6, just past the closing quote. Reading again at 6 meets a comma, so there must be no value and the position must stay 6. A literal with a refused escape that starts at 3 must leave the position at 3, which would catch a reader that resets to the beginning of the text.

All refusals go through expectForeign, which checks both the missing form and the non-empty `why`, and prints the command and the text on failure. I do not compare the wording of the reason, since it is meant for the log and the header promises no particular text. The expectations follow from the headers and the command table, so I expect them to hold for the present recogniser, but its implementation still has to be checked by running the suite. The new standard types used here need their own includes, and the comment at the top of the tests should mention the refusing side too.

@@ -1,11 +1,19 @@
 // The server's forms come from the same shapes the client fills: every statement the client
-// can build is recognised as the form it was built from, with its values read back exactly.
+// can build is recognised as the form it was built from, with its values read back exactly. Text
+// that only comes close to such a statement is refused, with a reason for the log.
 #include "server/statement_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "online/db_commands.h"
@@ -33,6 +41,78 @@
     "",
 };
 
+// Chooses the value of a slot from its name and the number of values handed out before it.
+using SlotFill = std::function<SlotValue(std::string_view name, std::size_t index)>;
+
+// The two row limits, playersAbove and playersBelow, are sent as digits; all else is text.
+bool isRowLimit(std::string_view name) { return name.starts_with("players"); }
+
+// Adding the index gives neighbouring slots different texts, and the slot's name at the end shows
+// up values that were swapped. In round 8 with three values already sent, the text is number
+// (8 + 3) % 10 = 1, the one with the NUL bytes.
+SlotFill hostileTexts(std::size_t round) {
+  return [round](std::string_view name, std::size_t index) -> SlotValue {
+    if (isRowLimit(name)) return static_cast<double>(round);
+    return kHostile[(round + index) % kHostile.size()] + std::string(name);
+  };
+}
+
+struct ClientStatement {
+  std::string text;
+  std::vector<BoundValue> values;  // in the order the filler asked for them
+};
+
+// The statement the client's own filler makes of a form, or none with `problem` telling why.
+std::optional<ClientStatement> buildAsClient(const StatementForm& form, const SlotFill& fill, std::string& problem) {
+  ClientStatement built;
+  const ShapeSource source{[&](std::string_view name) -> std::optional<SlotValue> {
+                             const SlotValue value = fill(name, built.values.size());
+                             // The filler takes a number as a double, while the recogniser is
+                             // expected to give back a 64-bit integer.
+                             if (const auto* number = std::get_if<double>(&value)) {
+                               built.values.emplace_back(static_cast<std::int64_t>(*number));
+                             } else {
+                               built.values.emplace_back(std::get<std::string>(value));
+                             }
+                             return value;
+                           },
+                           [&](std::string_view condition) {
+                             // Just the form's own conditions hold, so the shape unfolds into
+                             // this variant and not into another of the same command.
+                             for (const auto& c : form.conditions) {
+                               if (c == condition) return true;
+                             }
+                             return false;
+                           }};
+  auto text = fillShape(dbCommandAt(form.position).shape, source, problem);
+  if (!text) return std::nullopt;
+  built.text = std::move(*text);
+  return built;
+}
+
+// The text of a form joined from its pieces, with each value spelt as the client spells it except
+// the one at `slot`, which is written as `spelling`.
+std::string withSlotSpelt(const StatementForm& form, std::size_t slot, std::string_view spelling) {
+  std::string text;
+  std::size_t index = 0;
+  for (const FormPiece& p : form.pieces) {
+    if (p.kind == FormPiece::Kind::Text) {
+      text += p.text;
+    } else if (index++ == slot) {
+      text += spelling;
+    } else {
+      text += p.kind == FormPiece::Kind::Count ? "1" : "'1'";
+    }
+  }
+  return text;
+}
+
+void expectForeign(std::string_view command, const std::string& text) {
+  std::string why;
+  EXPECT_FALSE(recogniseStatement(text, why)) << command << "\n" << text;
+  EXPECT_FALSE(why.empty()) << command << "\n" << text;
+}
+
 // A round trip: the client's own filler builds a statement from each form, the server's recogniser
 // reads it back, and form, conditions and values must all match. It runs once per hostile text, so
 // each slot meets all of them.
@@ -40,50 +120,92 @@
   std::size_t checked = 0;
   for (const StatementForm& form : statementForms()) {
     for (std::size_t round = 0; round < kHostile.size(); ++round) {
-      std::vector<BoundValue> sent;
-      // The source notes each value in sent as it hands it out. The comparison at the end
-      // therefore also checks the order in which the values are read back.
-      const ShapeSource source{[&](std::string_view name) -> std::optional<SlotValue> {
-                                 if (name.starts_with("players")) {  // the two row limits
-                                   // The same number twice: the filler takes a double, while the
-                                   // recogniser is expected to give back a 64-bit integer.
-                                   sent.emplace_back(std::int64_t(round));
-                                   return static_cast<double>(round);
-                                 }
-                                 // Adding sent.size() gives neighbouring slots different texts,
-                                 // and the slot's name at the end shows up values that were
-                                 // swapped. In round 8 with three values already sent, the index
-                                 // is (8 + 3) % 10 = 1, the text with the NUL bytes.
-                                 std::string value =
-                                     kHostile[(round + sent.size()) % kHostile.size()] + std::string(name);
-                                 sent.emplace_back(value);
-                                 return value;
-                               },
-                               [&](std::string_view condition) {
-                                 // Just the form's own conditions hold, so the shape unfolds into
-                                 // this variant and not into another of the same command.
-                                 for (const auto& c : form.conditions) {
-                                   if (c == condition) return true;
-                                 }
-                                 return false;
-                               }};
       std::string problem;
-      const auto text = fillShape(dbCommandAt(form.position).shape, source, problem);
-      ASSERT_TRUE(text) << problem;
+      const auto sent = buildAsClient(form, hostileTexts(round), problem);
+      ASSERT_TRUE(sent) << problem;
       std::string why;
-      const auto found = recogniseStatement(*text, why);
-      ASSERT_TRUE(found) << form.command << ": " << why << "\n" << *text;
+      const auto found = recogniseStatement(sent->text, why);
+      ASSERT_TRUE(found) << form.command << ": " << why << "\n" << sent->text;
       // One command can have several forms that share a position, so the conditions are compared
       // as well.
       EXPECT_EQ(found->form->position, form.position);
-      EXPECT_EQ(found->form->conditions, form.conditions) << *text;
-      EXPECT_EQ(found->values, sent) << *text;
+      EXPECT_EQ(found->form->conditions, form.conditions) << sent->text;
+      // This also checks the order in which the values are read back.
+      EXPECT_EQ(found->values, sent->values) << sent->text;
       ++checked;
     }
   }
   // Keeps the test from passing on an empty or shortened list: with ten texts more than 260 round
   // trips are needed, which means at least 27 forms.
   EXPECT_GT(checked, 26 * kHostile.size());
+}
+
+TEST(StatementForms, AStatementAddedToCutOffOrChangedIsForeign) {
+  for (const StatementForm& form : statementForms()) {
+    std::string problem;
+    // Round 0 makes a row limit the single digit 0, so cutting off the last character cannot leave
+    // a shorter limit that is still valid.
+    const auto built = buildAsClient(form, hostileTexts(0), problem);
+    ASSERT_TRUE(built) << problem;
+    const std::string& text = built->text;
+    const std::string variants[] = {
+        text + " ",
+        text + ";",
+        text + "; " + text,
+        " " + text,
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+        static_cast<char>(std::tolower(text[0])) + text.substr(1),
+    };
+    for (const auto& variant : variants) expectForeign(form.command, variant);
+  }
+}
+
+// SQL would take several of these spellings, but the client writes none of them.
+TEST(StatementForms, AValueSpeltAnotherWayMakesTheStatementForeign) {
+  const std::vector<std::string> notAText = {"1", "NULL", "\"1\"", "'1''1'", R"('\t')", "('1')"};
+  const std::vector<std::string> notACount = {"'1'", "x", "1.5"};
+  for (const StatementForm& form : statementForms()) {
+    std::size_t slot = 0;
+    for (const FormPiece& p : form.pieces) {
+      if (p.kind == FormPiece::Kind::Text) continue;
+      const bool count = p.kind == FormPiece::Kind::Count;
+      // The proper spelling first: the refusals mean something only if the rest of the text is right.
+      const std::string proper = withSlotSpelt(form, slot, count ? "1" : "'1'");
+      std::string why;
+      EXPECT_TRUE(recogniseStatement(proper, why)) << form.command << ": " << why << "\n" << proper;
+      for (const auto& spelling : count ? notACount : notAText) {
+        expectForeign(form.command, withSlotSpelt(form, slot, spelling));
+      }
+      ++slot;
+    }
+  }
+}
+
+TEST(StatementForms, ARowLimitIsAcceptedUpToTheGreatestAndNotAbove) {
+  const auto withLimit = [](std::int64_t limit) -> SlotFill {
+    return [limit](std::string_view name, std::size_t) -> SlotValue {
+      if (isRowLimit(name)) return static_cast<double>(limit);
+      return std::string(name);
+    };
+  };
+  std::size_t limited = 0;
+  for (const StatementForm& form : statementForms()) {
+    bool hasLimit = false;
+    for (const FormPiece& p : form.pieces) hasLimit = hasLimit || p.kind == FormPiece::Kind::Count;
+    if (!hasLimit) continue;
+    ++limited;
+    std::string problem, why;
+    const auto greatest = buildAsClient(form, withLimit(kMaxRowLimit), problem);
+    ASSERT_TRUE(greatest) << problem;
+    const auto found = recogniseStatement(greatest->text, why);
+    ASSERT_TRUE(found) << form.command << ": " << why << "\n" << greatest->text;
+    EXPECT_EQ(found->values, greatest->values) << greatest->text;
+    const auto above = buildAsClient(form, withLimit(kMaxRowLimit + 1), problem);
+    ASSERT_TRUE(above) << problem;
+    expectForeign(form.command, above->text);
+  }
+  EXPECT_EQ(limited, 2u);  // the reads of the players above and of those below
 }
 
 TEST(StatementForms, PreparedStatementsHoldOneParameterPerValueAndNoClientText) {
@@ -187,6 +309,17 @@
   // the two into a'b as SQL would.
   EXPECT_EQ(readClientLiteral("'a''b'", pos), "a");
   EXPECT_EQ(pos, 3u);
+
+  // Inside a statement the reader starts at the quote it is given, not at the start of the text.
+  const std::string inside = "id='7', x";
+  pos = 3;
+  EXPECT_EQ(readClientLiteral(inside, pos), "7");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(readClientLiteral(inside, pos));  // a comma opens no literal
+  EXPECT_EQ(pos, 6u);
+  pos = 3;
+  EXPECT_FALSE(readClientLiteral(R"(id='a\t')", pos));
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(StatementForms, OnlyWellFormedUtf8IsText) {
